The browser benchmarks only measure a page that holds one browser element, so nothing shows how load time and memory grow when a project page hosts several. I want the warm load measured for pages with two and four browser elements too, timed until every element's HTML page has fired its load event. The existing benchmark names must stay. The renderer_MB figure must also cover processes that WebEngine's helpers start, because today it counts direct children only; expect it to rise. A measured load that times out should end its run rather than continue with the remaining iterations.

BrowserProject writes a fixed data text with numElements = 1 and a single [Element_1] section, so every benchmark built on it measures one browser element. A project page is a container of any number of elements, and nothing here says what a second or fourth browser costs. That is the gap to close, and most of it lies in BrowserProject and the load benchmark.

The first obstacle is the data text. It is one string literal, so the number of elements has to become a constructor argument, and the element sections have to be generated. I give the argument a default of 1, which lets the existing benchmarks go on writing BrowserProject project; and still get a one-element page.

The second obstacle is the end condition in loadPage, which waits until count("loads") > before. Each HTML page runs the Loaded script once from its onload handler, and that script adds 1 to loads. With two browsers and loads at 0, the present condition is satisfied as soon as loads reaches 1, while the other browser may still be loading. The timer would then report the fastest element instead of the whole page.

The new condition is count("loads") >= before + browserCount. For one browser and before equal to 0, it becomes true at 1, exactly where the present comparison does. For two browsers it becomes true at 2, and for four browsers at 4. Waiting for all of them also means that no load event of this page is still outstanding when the next iteration clears the document, so a late event cannot be counted towards the following load.

The third obstacle is the memory figure. childrenResident adds up only those processes whose parent field equals our own pid. On Linux, Chromium normally forks its renderers from a zygote process, so a renderer is probably a grandchild of the benchmark and is missing from renderer_MB, although the comment above the function promises the renderer. With one browser that is a wrong number; with several it would hide the very growth that I want to see.

An example shows the size of the error. Suppose the benchmark is pid 100, pid 110 is its child with 15000 resident pages, and pid 120 is a child of 110 with 30000 pages. With 4096-byte pages, the present loop counts only pid 110 and reports about 58.6 MB. Walking the whole tree counts both and reports about 175.8 MB.

For the walk I read /proc once into a multimap keyed by parent pid and then follow it down from our own pid with a small work list. Reading /proc again for each level would be shorter to write, but it would mix snapshots taken at different times while processes come and go. Every process is stored under the one parent its stat line names, so it is added once. The self entry in /proc causes no trouble either: it is stored under our own parent, which the walk never visits.

The sum remains one of resident sizes, so pages that several renderers share are counted once per process. Proportional sizes would be fairer, but they come from a /proc file that the sandboxed renderers may well not let us read, and a figure that silently skips processes is worse than one that overstates in a known way. The existing counter already has this property, so I keep both the measure and the counter's name.

I considered adding an argument to BM_PageWithBrowserUntilLoadEvent instead of writing a second benchmark. That would change its reported name, which breaks comparisons with earlier results. It would also make cold_ms wrong for every argument after the first, because the engine starts only once in a process. A separate BM_PageWithSeveralBrowsersUntilLoadEvents leaves the cold counters where they are, in the benchmark that is registered first.

The new benchmark still loads its page once before the measured iterations. When somebody filters for it alone, that first load is the one that starts the engine, and its time must not leak into the warm figures. If it fails, the benchmark reports the error and returns, since there is nothing sensible left to measure.

Both benchmarks need the same measured loop, so it moves into measureLoads, which also sets added_MB. While doing that I have to deal with the timeout path. The present loop calls SkipWithError and carries on, and a range-based loop over the state does not stop by itself, so each of the 10 iterations could wait out the full 20000 ms in waitFor. Breaking out after the first failure ends the run with the same error message, and this matters more once four browsers have to answer within one timeout.

The generated elements get the ids web1, web2 and so on, and an xpos that places them side by side at steps of 400, which is their width. Distinct ids matter because the id table resolves a duplicate to the element registered first. The single element changes its id from web to web1, and nothing in the project's scripts addresses it by id. The xpos of the first element is 0, which is also the default position of an element.

One uncertainty remains in renderer_MB for the new benchmark. Renderers of a page that an earlier benchmark closed may take a moment to exit, and they would still be counted if they are there after the first load. WebEngine may also place several pages with the same address in one process. The counter therefore describes what the engine really holds at that moment, and I would not divide it by the number of browsers and call the result a price per browser.

The checks worth making are simple. With one browser, the load benchmark should keep its name and its cold_ms, cold_added_MB and added_MB counters, while renderer_MB should be at least what a count of direct children gives. With two and four browsers, loads should grow by exactly 2 and 4 for each call of loadPage. A page whose onload never reaches the script should produce one timeout and one error, not a series of them.

@@ -1,7 +1,8 @@
 // The web browser control on Qt WebEngine: a page with a browser element from
 // its load until the HTML page's load event (warm: the engine has started
 // once), the memory that adds to the program, and the round trip of
-// window.external.ExecuteScript from the page into a page script.
+// window.external.ExecuteScript from the page into a page script. Pages with
+// several browser elements are loaded too, until the last of their load events.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 #include <QWebEngineView>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ActiveXElement.h"
 #include "Browser.h"
@@ -35,19 +39,32 @@
   });
 }
 
-// The resident memory of this process's children (WebEngine's renderer and
-// its helpers), in bytes.
-long childrenResident() {
-  long total = 0;
-  const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
+// The resident memory of all processes below this one (WebEngine's renderers
+// and its helpers, which start processes of their own), in bytes.
+long descendantsResident() {
+  struct Process {
+    qint64 pid;
+    long resident;
+  };
+  std::multimap<qint64, Process> byParent;
   for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) continue;
     // After the command in parentheses: state, parent, ... and the resident pages 22nd.
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 22 || fields[1] != self) continue;
-    total += fields[21].toLong() * sysconf(_SC_PAGESIZE);
+    if (fields.size() < 22) continue;
+    byParent.emplace(fields[1].toLongLong(), Process{pid.toLongLong(), fields[21].toLong() * sysconf(_SC_PAGESIZE)});
+  }
+  long total = 0;
+  std::vector<qint64> parents{QCoreApplication::applicationPid()};
+  while (!parents.empty()) {
+    const auto [first, last] = byParent.equal_range(parents.back());
+    parents.pop_back();
+    for (auto child = first; child != last; ++child) {
+      total += child->second.resident;
+      parents.push_back(child->second.pid);
+    }
   }
   return total;
 }
@@ -59,18 +76,25 @@
   return condition();
 }
 
-// A project folder with a page that counts its load events and its pings.
+// A project folder with a page that counts its load events and its pings. The
+// page shows the same HTML page in each of its browser elements, which stand
+// side by side.
 class BrowserProject {
  public:
-  BrowserProject() {
+  explicit BrowserProject(int browsers = 1) : browserCount(browsers) {
     QFile page(folder.filePath(QStringLiteral("page.html")));
     page.open(QIODevice::WriteOnly);
     page.write("<html><body onload=\"window.external.ExecuteScript('Loaded')\">a page</body></html>");
     page.close();
     document.Context().Folders().SetProjectDir(folder.path().toStdString() + "/");
+    std::string elements;
+    for (int i = 0; i < browserCount; ++i) {
+      const std::string number = std::to_string(i + 1);
+      elements += "[Element_" + number + "]\ntype = ActiveX\nid = web" + number +
+                  "\ncontrolName = page.html\nwidth = 400\nheight = 300\nxpos = " + std::to_string(i * 400) + "\n";
+    }
     data = CDataFile::FromText(
-        "[Main]\nnumElements = 1\nnumScripts = 2\n"
-        "[Element_1]\ntype = ActiveX\nid = web\ncontrolName = page.html\nwidth = 400\nheight = 300\n"
+        "[Main]\nnumElements = " + std::to_string(browserCount) + "\nnumScripts = 2\n" + elements +
         "[Script_1]\nname = Loaded\nnumScriptItems = 1\n"
         "[Script_1_ScriptItem_1]\nname = Modify Variable\nmainOp = Plus\ntargetVar = loads\nvalueType = 3\nvalue = 1\n"
         "[Script_2]\nname = Ping\nnumScriptItems = 1\n"
@@ -83,21 +107,37 @@
   ~BrowserProject() { document.Clear(); }
 
   int count(const char* name) { return static_cast<int>(document.Context().Variables().Lookup(name)->m_value.integer()); }
-  // Loads the page and waits for the HTML page's load event; false on a timeout.
+  // Loads the page and waits for one load event from each browser element; false on a timeout.
   bool loadPage() {
     const int before = count("loads");
     document.Clear();
     document.Load(data);
-    return waitFor([&] { return count("loads") > before; });
+    return waitFor([&] { return count("loads") >= before + browserCount; });
   }
   CWebBrowserControl* browser() {
     return qobject_cast<CWebBrowserControl*>(static_cast<CActiveXElement*>(document.Page()->Children()[0].get())->Control());
   }
 
+  const int browserCount;
   QTemporaryDir folder;
   CBrowserDocument document;
   CDataFile data;
 };
+
+// The warm loads of a project's page, and the memory they add to the program
+// at their peak. The first load that times out ends the run.
+void measureLoads(benchmark::State& state, BrowserProject& project) {
+  PeakMeter memory;
+  for (auto _ : state) {
+    memory.Start();
+    if (!project.loadPage()) {
+      state.SkipWithError("the page never loaded");
+      break;
+    }
+    memory.Stop();
+  }
+  state.counters["added_MB"] = static_cast<double>(memory.Peak()) / (1024.0 * 1024.0);
+}
 
 void BM_PageWithBrowserUntilLoadEvent(benchmark::State& state) {
   application();
@@ -111,16 +151,29 @@
   cold.Stop();
   state.counters["cold_ms"] = static_cast<double>(coldTime.elapsed());
   state.counters["cold_added_MB"] = static_cast<double>(cold.Peak()) / (1024.0 * 1024.0);
-  state.counters["renderer_MB"] = static_cast<double>(childrenResident()) / (1024.0 * 1024.0);
-  PeakMeter memory;
-  for (auto _ : state) {
-    memory.Start();
-    if (!project.loadPage()) state.SkipWithError("the page never loaded");
-    memory.Stop();
-  }
-  state.counters["added_MB"] = static_cast<double>(memory.Peak()) / (1024.0 * 1024.0);
+  state.counters["renderer_MB"] = static_cast<double>(descendantsResident()) / (1024.0 * 1024.0);
+  measureLoads(state, project);
 }
 BENCHMARK(BM_PageWithBrowserUntilLoadEvent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_PageWithSeveralBrowsersUntilLoadEvents(benchmark::State& state) {
+  application();
+  BrowserProject project(static_cast<int>(state.range(0)));
+  // Run alone, this benchmark starts the engine here, outside the warm loads.
+  if (!project.loadPage()) {
+    state.SkipWithError("the first page never loaded");
+    return;
+  }
+  state.counters["renderer_MB"] = static_cast<double>(descendantsResident()) / (1024.0 * 1024.0);
+  measureLoads(state, project);
+}
+BENCHMARK(BM_PageWithSeveralBrowsersUntilLoadEvents)
+    ->ArgName("browsers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 void BM_ExecuteScriptRoundTrip(benchmark::State& state) {
   application();
